A tab of the pet window changes its look wrongly while it is held down. The picture shrinks around its middle, but the red badge stays full size at the corner of the unshrunk picture, so it floats beside the tab. If the held tab is the marked one, its highlight also disappears until the finger lifts, as if the tab had been deselected. A held tab should look like the same tab, only smaller: the badge shrinks and moves with the picture, and the marked tab keeps its highlight. Once the tab is let go, it should look as it does today.

A tab in addTabs is an eng::MenuItemSprite with two copies of kTabPicture. The engine shows the normal copy at rest and the selected copy while the item is held. The second copy gets a scale of 0.8 and is anchored at its middle, so pressing the tab swaps one picture for a smaller one with equal margins. The titles are added to both copies, which is why the text survives the swap. The badge and the highlight are not treated that way, and both go wrong during a press.

The badge is a child of the item itself, at {s.width, s.height}. The item does not scale when it is held, because only its pressed picture is scaled. The badge therefore keeps its full size and stays where the corner of the normal picture was. With a picture 100 wide and 40 high, the held picture covers x from 10 to 90 and y from 4 to 36, while the badge is still centred on (100, 40), outside the visible button.

The highlight fails for a different reason. moveHighlight adds kHighlightPicture as a child of item->normalImage(), and that node is hidden while the item is held. The pressed picture receives a title but never a highlight. If tab 0 is marked and the player presses it, the tab turns into the plain, unmarked picture until it is released. That suggests to the player that the press took the mark away, although m_nMarkedTab has not changed.

I want one owner for the rule that a held tab is the same tab drawn smaller. The moment of the swap is known only to the item, through the virtual selected() and unselected() of MenuItemSprite. A small subclass in the anonymous namespace, PetTabItem, can override both, call the base first and then adjust the badge. The array m_tabs keeps its type of eng::MenuItemSprite*, and tab() can go on returning the same kind of pointer, so the header needs no change.

An alternative for the badge is to add one copy to each picture, as the titles do. But m_badges holds a single sprite per tab, and updateCanOperateTip probably switches the visibility of exactly that sprite. A second copy would need the same switching, and the two could drift apart. Moving the one badge avoids that: its visibility is never touched by the press, so a hidden badge stays hidden and a visible one stays visible.

Another possibility is to scale the whole item on press and drop the separate pressed picture. That would carry the badge and the highlight along for free, but it would also change the item's transform, and with it the area where a touch counts as being on the tab. A finger near the edge could then slip off simply because the tab shrank. Keeping the item at its own size and changing only what is drawn leaves the touch area alone.

The badge position follows from the geometry. A picture scaled by k around its middle has its right edge at width * (1 + k) / 2, and its top edge at the same fraction of the height. With k equal to 1 this gives the full width and height, which is exactly the present position. With k equal to 0.8 the 100 by 40 picture puts the badge at (90, 36), on the corner of the held picture. The badge takes the scale k as well, so its proportion to the tab stays constant.

For the highlight I give each pressed picture its own copy of kHighlightPicture, built once with the tab and hidden at first. It is a child of the pressed picture, so it inherits the 0.8 scale and needs no arithmetic of its own. It sits at z 0, below the title at z 5, as on the normal picture. Making it once and toggling it is simpler here than deleting and adding it, because nothing outside the tab needs a pointer to it.

The sprite in m_pHighlight should keep its present life. The window's tests expect highlight()->parent() to be the normal image of tab 0 at first and of tab 1 after a tap on it, so that sprite must remain a child of the normal picture and still move with the mark. moveHighlight therefore keeps creating it as now, and in addition tells every existing tab whether it is the marked one.

That step has to come before the early return for a missing tab. If index names a tab that could not be built, item is null, and no existing tab compares equal to it, so all the pressed highlights are hidden. This matches the present outcome for m_pHighlight, which is null in that case. The cast from MenuItemSprite to PetTabItem is safe because addTabs is what fills m_tabs, and it will put only PetTabItem objects there. I note that in a comment beside the cast.

Missing pictures keep their present effect. If either copy of kTabPicture cannot be made, the tab is skipped and its entries stay null, as the current continue does. If only the badge or the highlight picture is missing, the tab still works: the badge placement and the marking both test their pointer first. addTabs still sets the tag, the position and the anchor itself, because those describe the row of tabs and not one button. The callback is attached through setTarget, which takes the same target and method as the current create call.

Walking through a press on the marked tab 0 with its badge visible: today selected() shows the pressed picture without a highlight, and the badge stays at (100, 40) at scale 1. Afterwards the pressed picture shows its highlight, and the badge sits at (90, 36) at scale 0.8. On release, unselected() puts the badge back at (100, 40) and scale 1. A press on the unmarked tab 1 shows no highlight while it is held, and the mark moves only when the tap is completed.

The constants deserve names now, because 0.8 is used both for the picture and for the badge, and the two must agree. The same goes for the z values: the highlight is now added in two places and has to stay below the title in both. The title sizes, 19 on the normal picture and 18 on the pressed one, stay as they are. The comment above moveHighlight must also mention the pressed pictures, since it describes the highlight as belonging to the normal picture alone.

A test should call selected() on a tab and check that its badge has scale 0.8 and lies at nine tenths of the tab's width and height, with its visibility unchanged. After unselected() it should find scale 1 and the full corner again. A second test should look at the children of selectedImage(): the highlight sprite there is visible on tab 0 when the window opens and hidden on tab 1, and the two swap after a tap on tab 1. The positions should be compared with a small tolerance, because 0.8 is not exact in binary floating point.

@@ -4,7 +4,8 @@
  * qzCanOperateTipMgr. A tab tap carries the tab's number as the sender's tag, and that number
  * picks both the highlighted tab and the visible page. The close button and the
  * "show_task_talk_wnd" notification share one close path, guarded by a flag. Tabs, badges and
- * pages can be null when creation fails, so they are tested before use.
+ * pages can be null when creation fails, so they are tested before use. A held tab looks like the
+ * same tab drawn smaller: its title, its badge and the highlight of the marked tab shrink with it.
  */
 #include "GameScene/RoleSys/PetSys.h"
 
@@ -30,9 +31,81 @@
 constexpr const char* kTabPicture = "ui/public/ui_label_btn_n.png";
 constexpr const char* kHighlightPicture = "ui/public/ui_label_btn_t.png";
 constexpr const char* kBadgePicture = "ui/UILayer/ui_window_layer_btn_tip_icon.png";
+// The size of a held tab, for its picture and its badge alike.
+constexpr float kPressedScale = 0.8f;
+// Inside a tab picture the highlight lies under the title; inside the tab the badge lies over both
+// pictures.
+constexpr int kHighlightZ = 0;
+constexpr int kTitleZ = 5;
+constexpr int kBadgeZ = 10;
 // Indexed like m_tabs and m_badges; the same index becomes the menu item's tag.
 constexpr const char* kTabTitles[PetSys::kTabCount] = {"宠物等级", "宠物悟性"};
 constexpr eng::Size kPageSize{726, 470};
+
+// One tab button. While it is held, the engine shows the pressed picture, which is smaller, instead
+// of the normal one. The pressed picture has a title and a highlight of its own; the single badge
+// belongs to the item and is moved to the corner of whichever picture is shown.
+class PetTabItem : public eng::MenuItemSprite {
+public:
+    // Null when the tab picture is missing.
+    static PetTabItem* create(const char* title) {
+        eng::Sprite* normal = eng::Sprite::create(kTabPicture);
+        eng::Sprite* pressed = eng::Sprite::create(kTabPicture);
+        if (!normal || !pressed) return nullptr;
+        return eng::initAndAutorelease(new PetTabItem, &PetTabItem::initWithPictures, normal, pressed, title);
+    }
+
+    // Only the pressed picture's highlight; PetSys::moveHighlight takes care of the normal one.
+    void setMarked(bool marked) {
+        if (m_pPressedHighlight) m_pPressedHighlight->setVisible(marked);
+    }
+
+    // Null when the badge picture is missing.
+    eng::Sprite* badge() const { return m_pBadge; }
+
+    void selected() override {
+        eng::MenuItemSprite::selected();
+        placeBadge(kPressedScale);
+    }
+
+    void unselected() override {
+        eng::MenuItemSprite::unselected();
+        placeBadge(1);
+    }
+
+protected:
+    PetTabItem() = default;
+
+    bool initWithPictures(eng::Sprite* normal, eng::Sprite* pressed, const char* title) {
+        if (!initWithImages(normal, pressed, nullptr, nullptr, nullptr)) return false;
+        const eng::Size s = normal->contentSize();
+        // Anchored at its middle so that the scale leaves equal margins: a picture 100 wide shrinks
+        // to 80, with 10 free on both sides.
+        pressed->setScale(kPressedScale);
+        pressed->setAnchorPoint({0.5f, 0.5f});
+        pressed->setPosition(s.width / 2, s.height / 2);
+        kit::addLabel(normal, title, 19, kit::kWhite, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, kTitleZ);
+        kit::addLabel(pressed, title, 18, kit::kWhite, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, kTitleZ);
+        m_pPressedHighlight =
+            kit::addSprite(pressed, kHighlightPicture, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, kHighlightZ);
+        setMarked(false);
+        m_pBadge = kit::addSprite(this, kBadgePicture, {0.5f, 0.5f}, {s.width, s.height}, kBadgeZ);
+        return true;
+    }
+
+private:
+    // Puts the badge on the top right corner of a picture drawn at this scale around the item's
+    // middle: for a picture 100 wide that is x 100 at scale 1 and x 90 at scale 0.8.
+    void placeBadge(float scale) {
+        if (!m_pBadge) return;
+        const eng::Size s = contentSize();
+        m_pBadge->setScale(scale);
+        m_pBadge->setPosition(s.width * (1 + scale) / 2, s.height * (1 + scale) / 2);
+    }
+
+    eng::Sprite* m_pPressedHighlight = nullptr;  // child of the pressed picture
+    eng::Sprite* m_pBadge = nullptr;             // child
+};
 
 }  // namespace
 
@@ -75,24 +148,15 @@
 
 void PetSys::addTabs() {
     for (int i = 0; i < kTabCount; ++i) {
-        eng::Sprite* normal = eng::Sprite::create(kTabPicture);
-        eng::Sprite* pressed = eng::Sprite::create(kTabPicture);
+        PetTabItem* item = PetTabItem::create(kTabTitles[i]);
         // A missing picture skips the tab and leaves null at this index, which tab() and badge()
         // pass on.
-        if (!normal || !pressed) continue;
-        const eng::Size s = normal->contentSize();
-        pressed->setScale(0.8f);
-        eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, pressed, nullptr, this, &PetSys::ShowPetLayer);
-        // Anchored at its middle so that the 0.8 scale leaves equal margins: a picture 100 wide
-        // shrinks to 80, with 10 free on both sides.
-        pressed->setAnchorPoint({0.5f, 0.5f});
-        pressed->setPosition(s.width / 2, s.height / 2);
-        kit::addLabel(normal, kTabTitles[i], 19, kit::kWhite, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, 5);
-        kit::addLabel(pressed, kTabTitles[i], 18, kit::kWhite, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, 5);
+        if (!item) continue;
+        item->setTarget(this, &PetSys::ShowPetLayer);
         item->setAnchorPoint({0.5f, 0.5f});
         item->setPosition(101.5f + 103.0f * i, 434);
         item->setTag(i);
-        m_badges[i] = kit::addSprite(item, kBadgePicture, {0.5f, 0.5f}, {s.width, s.height}, 10);
+        m_badges[i] = item->badge();
         GxMenuEx* menu = GxMenuEx::create(m_nPriority - 5, item);
         menu->setPosition(0, 0);
         addChild(menu, 3);
@@ -132,17 +196,22 @@
 }
 
 // The highlight is a child of the marked tab's normal picture, so moving it means deleting the old
-// sprite and adding another. It goes in at z 0, under the title at z 5. m_nMarkedTab changes even
-// if the tab is missing; m_pHighlight is then null.
+// sprite and adding another. It goes in at kHighlightZ, under the title at kTitleZ. The pressed
+// pictures have a highlight each, which is shown on the marked tab and hidden on the others.
+// m_nMarkedTab changes even if the tab is missing; m_pHighlight is then null.
 void PetSys::moveHighlight(int index) {
     if (m_pHighlight) m_pHighlight->removeFromParent(true);
     m_pHighlight = nullptr;
     m_nMarkedTab = index;
     eng::MenuItemSprite* item = tab(index);
+    // The cast is safe: addTabs puts nothing but PetTabItem objects into m_tabs.
+    for (eng::MenuItemSprite* each : m_tabs) {
+        if (each) static_cast<PetTabItem*>(each)->setMarked(each == item);
+    }
     if (!item || !item->normalImage()) return;
     eng::Node* image = item->normalImage();
     const eng::Size s = image->contentSize();
-    m_pHighlight = kit::addSprite(image, kHighlightPicture, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, 0);
+    m_pHighlight = kit::addSprite(image, kHighlightPicture, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, kHighlightZ);
 }
 
 void PetSys::ShowPetLayer(eng::Ref* sender) {
